Mix paste adds the clipboard to the document without saturation, so a sum beyond the sample range wraps around and is heard as harsh distortion. The operation still ends as an ordinary success, and the user learns of the damage only by listening. After a completed mix in which samples wrapped, show one informational message that says how many samples wrapped, gives the position of the first one in the document in seconds, and advises lower levels. The mixed samples and the returned results must stay as they are, and a mix that fits the range must stay silent.

The mixing arithmetic keeps only the bits that fit. In the 8-bit branch of MixSample, the scaled document part, the scaled clipboard part and the offset 128 are summed and cast to uint8_t. In the 16-bit branch the sum goes to StoreSample16, which keeps the low 16 bits. In both branches the full sum exists for a moment as an int32_t expression and is then lost.

Nothing after that point can tell that a sum did not fit. MixSample and MixFrames return void, the lambda given to StreamFrames ignores the matter, and MixFrom returns whatever FinishEffectOutput answers. A badly overdriven mix and a clean one therefore both come back as OP_DONE, with no word to the user.

A 16-bit example shows the damage. With document and clipboard samples of 20000 and all levels at 100%, each part scales to 19999, because the gain step lies slightly below 0.01. The sum 39998 is stored as -25538, so a loud positive peak becomes a loud negative one. The 8-bit case is the same in kind: two amplitudes of 100 scale to 99 each, the sum with the offset is 326, and the stored byte is 70.

The obvious alternative is to saturate, and gain.h even offers ClampSample8 and ClampSample16 for effects that add signals. I decide against that. The tool's header describes mix paste as working with wrap-around, so clamping would change the audio that existing uses produce. An option in MixPasteSettings would need a new field and a dialog control, which is a larger change than this need justifies. Telling the user leaves every output byte alone and still gives them what they need to act on.

The right place to detect a wrap is MixSample, because only there is the unwrapped sum available. I name the sum, store it exactly as before, and return whether it lies outside the range: below 0 or above UINT8_MAX for 8 bits, below INT16_MIN or above INT16_MAX for 16 bits. Scanning slot B afterwards could not work, since -25538 is a perfectly legal sample value on its own.

A count alone tells the user how bad the result is but not where to listen, so I also keep the first affected frame. A small WrapCount holds both values. MixFrames numbers frames from the start of its own run, because it only receives pointers to that run, and WrapCount::Add shifts a run's first frame by the offset at which the run begins. The same Add serves inside MixFrames, where each wrapped frame is a run of one frame at offset f.

The lambda in MixFrom has two calls to the mixing routine, and both have to contribute. The first covers frames with working audio under them and starts at frame first. The second covers frames past the end of the working audio and starts at first + mixed. Leaving out the second would miss real wraps: a clipboard sample of 12000 at a clipboard level of 300% scales to 35999 with no document part at all, and is stored as -29537.

The position in the message should be one the user can find in the document, not an offset into the clipboard. I therefore add start / block to the first wrapped source frame and divide by the sample rate. For a 16-bit mono document at 44100 frames per second with the selection starting at byte 88200, a first wrap in source frame 22050 lies at document frame 66150, which the message gives as 1.50 seconds.

The count is in samples, not frames, so a stereo frame in which both sides wrap counts as two. Since a sample takes at least one byte and the length is a uint32_t, a uint32_t count cannot overflow. The frame number is a uint64_t, which matches the type of first in the lambda and leaves room for adding the start. The message puts the count after a colon, so it reads correctly for a single sample too.

The timing of the message matters. If it appeared as soon as the streaming ended, the user could be told about a mix that then fails or is cancelled while the peak file is built. I keep the result of FinishEffectOutput in a local variable and report only when it is OP_DONE. The early return for a cancelled walk comes before that, so a cancelled mix says nothing about wrapping. The caller gets the same result value as before in all of these cases.

For the message itself I use ShowMessage with MessageIcon::Information and build the text with FormatText. The default warning icon is meant for failures and refusals, and here the mix went through. The sink decides where the text ends up: a box in the editor, or a line on stderr in the batch tool. A single message per mix is essential, because a loud passage can wrap thousands of samples.

The cost is small. Each sample gains two integer comparisons next to the floating-point scaling that it already needs, and inside MixFrames Add runs only for frames in which something wrapped. The mixing routine is still chosen once per layout through MixFn, whose return type changes along with MixFrames. All of these names live in the unnamed namespace, so no other part of the program has to follow.

Tests should pin the exact edges of the range. At 100% on both sides, two 16-bit samples of 16384 scale to 16383 each and sum to 32766, which must stay silent, while two samples of 16385 give 32768 and must be reported. For 8 bits, two amplitudes of -65 give a stored 0, which fits, while two of -66 give -2, which is stored as 254 and counts as wrapped. The stored bytes should be compared as well, to show that they have not moved.

Beyond the edges, I want a stereo case in which both sides of one frame wrap and the count is two, and a case whose first wrap lies past the end of the working audio, so that the second mixing call and its offset are exercised. A source longer than 8192 bytes with its only wrap in a later run would check that the frame offset is carried across runs. A cancelled run with loud material should show no wrap message. An existing test that mixes overloaded samples and also demands an empty message recorder would meet the new message, which still has to be checked.

@@ -4,7 +4,8 @@
  * maps B at the source's length through BeginEffectOutput. It streams frames through a mixing
  * routine chosen once for the layout, then hands B to FinishEffectOutput. Where the source runs
  * past the working audio, only the clipboard part goes into the result. Sums are not saturated, so
- * loud parts wrap around the sample range.
+ * loud parts wrap around the sample range. Once B is finished, a message tells the user how many
+ * samples wrapped and where in the document the first of them lies.
  */
 #include "effects/mix_paste.h"
 
@@ -27,41 +28,70 @@
   double documentLeft, documentRight, clipboardLeft, clipboardRight;
 };
 
+// The samples of a stretch of frames whose sums left the sample range and wrapped around.
+struct WrapCount {
+  uint32_t samples = 0;
+  // The first frame with such a sample, counted from the start of the stretch. Means nothing
+  // while `samples` is 0.
+  uint64_t firstFrame = 0;
+
+  // Adds the count of a later run that begins `offset` frames into this stretch.
+  void Add(const WrapCount& run, uint64_t offset) {
+    if (samples == 0) firstFrame = offset + run.firstFrame;
+    samples += run.samples;
+  }
+};
+
 // One output sample: both parts scaled, summed, wrapped to the sample size.
 // `document` is null past the end of the working audio, where the document
-// part is 0.
+// part is 0. True when the sum did not fit, so that the stored sample differs
+// from it.
 template <int Bits>
-inline void MixSample(const uint8_t* document, const uint8_t* clip, uint8_t* out, double docFactor,
+inline bool MixSample(const uint8_t* document, const uint8_t* clip, uint8_t* out, double docFactor,
                       double clipFactor) {
   if constexpr (Bits == 8) {
     const int32_t d = document ? ScaleSample(document[0] - 128, docFactor) : 0;
     // Example at 100% on both sides: document 100 and clip 100 each scale to 99. 198 + 128 = 326
     // is stored as 70, which reads back as -58.
-    out[0] = static_cast<uint8_t>(d + ScaleSample(clip[0] - 128, clipFactor) + 128);
+    const int32_t sum = d + ScaleSample(clip[0] - 128, clipFactor) + 128;
+    out[0] = static_cast<uint8_t>(sum);
+    return sum < 0 || sum > UINT8_MAX;
   } else {
     const int32_t d = document ? ScaleSample(LoadSample16(document), docFactor) : 0;
     // Only the low 16 bits are kept. For example, 20000 + 20000 at 100% gives 19999 + 19999 =
     // 39998, which is stored as -25538.
-    StoreSample16(out, d + ScaleSample(LoadSample16(clip), clipFactor));
+    const int32_t sum = d + ScaleSample(LoadSample16(clip), clipFactor);
+    StoreSample16(out, sum);
+    return sum < INT16_MIN || sum > INT16_MAX;
   }
 }
 
+// Mixes a run of frames and returns what wrapped in it. Each side of a stereo frame counts as a
+// sample of its own.
 template <int Channels, int Bits>
-void MixFrames(const uint8_t* document, const uint8_t* clip, uint8_t* out, uint32_t frames,
-               const MixFactors& k) {
+WrapCount MixFrames(const uint8_t* document, const uint8_t* clip, uint8_t* out, uint32_t frames,
+                    const MixFactors& k) {
   constexpr int kSample = Bits / 8;
   constexpr int kBlock = Channels * kSample;
+  WrapCount wraps;
   for (uint32_t f = 0; f < frames; ++f) {
     const uint8_t* d = document ? document + f * kBlock : nullptr;
-    MixSample<Bits>(d, clip + f * kBlock, out + f * kBlock, k.documentLeft, k.clipboardLeft);
+    uint32_t wrapped = 0;
+    if (MixSample<Bits>(d, clip + f * kBlock, out + f * kBlock, k.documentLeft, k.clipboardLeft)) {
+      ++wrapped;
+    }
     if constexpr (Channels == 2) {
-      MixSample<Bits>(d ? d + kSample : nullptr, clip + f * kBlock + kSample,
-                      out + f * kBlock + kSample, k.documentRight, k.clipboardRight);
+      if (MixSample<Bits>(d ? d + kSample : nullptr, clip + f * kBlock + kSample,
+                          out + f * kBlock + kSample, k.documentRight, k.clipboardRight)) {
+        ++wrapped;
+      }
     }
+    if (wrapped > 0) wraps.Add({wrapped, 0}, f);
   }
+  return wraps;
 }
 
-using MixFn = void (*)(const uint8_t*, const uint8_t*, uint8_t*, uint32_t, const MixFactors&);
+using MixFn = WrapCount (*)(const uint8_t*, const uint8_t*, uint8_t*, uint32_t, const MixFactors&);
 
 MixFn MixFor(const AudioFormat& format) {
   if (format.channels == 1) return format.bitsPerSample == 8 ? MixFrames<1, 8> : MixFrames<1, 16>;
@@ -72,6 +102,20 @@
   // Levels above 300 are capped so that every product stays in the exact range that gain.h
   // describes. Unsigned levels cannot fall below 0.
   return GainFactor(static_cast<int32_t>(std::min<uint32_t>(level, 300)));
+}
+
+// Tells the user that a finished mix is distorted; silent when nothing wrapped. `startFrame` is
+// the document frame at which the mix begins, so the time shown is a position in the document.
+void ReportWraps(const WrapCount& wraps, uint32_t startFrame, int32_t sampleRate) {
+  if (wraps.samples == 0) return;
+  const double seconds = static_cast<double>(startFrame + wraps.firstFrame) / sampleRate;
+  // The mix itself went through, so this is no warning of a failure or a refusal.
+  platform::ShowMessage(
+      platform::FormatText("Parts of the mix are too loud for this file and are distorted. "
+                           "Samples that wrapped around: %u, the first at %.2f seconds. "
+                           "Lower the levels and mix again to avoid this.",
+                           wraps.samples, seconds),
+      platform::MessageIcon::Information);
 }
 
 }  // namespace
@@ -116,6 +160,7 @@
   uint8_t* out = b->pcmData;
   // Frames of the source that still have working audio under them.
   const uint64_t overlap = (workLength - start) / block;
+  WrapCount wraps;  // over the whole source
   const bool finished =
       StreamFrames(0, length, block, 0, progress, [&](uint32_t p, uint32_t frames) {
         const uint64_t first = p / block;
@@ -123,15 +168,21 @@
         // the split passes a null document pointer.
         const uint32_t mixed = static_cast<uint32_t>(
             first >= overlap ? 0 : std::min<uint64_t>(frames, overlap - first));
-        if (mixed > 0) mix(work + start + p, clip + p, out + p, mixed, factors);
+        if (mixed > 0) {
+          wraps.Add(mix(work + start + p, clip + p, out + p, mixed, factors), first);
+        }
         if (mixed < frames) {
           const uint32_t q = p + mixed * block;
-          mix(nullptr, clip + q, out + q, frames - mixed, factors);
+          // The clipboard part alone can wrap too, at levels above 100.
+          wraps.Add(mix(nullptr, clip + q, out + q, frames - mixed, factors), first + mixed);
         }
       });
   // On cancel, B is left as BeginEffectOutput made it, without the document's format or a peak
   // file.
   if (!finished) return OP_CANCELLED;
   // A cancelled peak build is reported as OP_CANCELLED too.
-  return FinishEffectOutput(b, format, kMixPasteMessages, OP_CANCELLED, progress);
+  const OpResult result = FinishEffectOutput(b, format, kMixPasteMessages, OP_CANCELLED, progress);
+  // Only a complete result is worth a remark about its sound.
+  if (result == OP_DONE) ReportWraps(wraps, start / block, format.sampleRate);
+  return result;
 }
